The installer key tests check argument matching through hand-picked samples only, so a descriptor that no sample names could be shadowed by an earlier entry, or drift away from the key enums, and the matching samples would not show it. Please extend the coverage to the whole table: every entry should be reachable by its own name, a key that needs a value should not match without one, and the valued entries should be exactly the enum keys next to six switches. Also cover near misses in spelling, the colon form of `/lang`, and what `/l` is.

The matching test is a list of sample arguments, each with the descriptor name it should produce or null. That works well for the interesting collisions, such as `/lang` without a value falling through to `/l`, but it only covers the descriptors somebody thought to write down. The table holds every key and switch, and `matchArgument` returns the first descriptor that fits. So if an entry is added or moved so that it catches the arguments of a later one, the samples notice only when the later entry happens to be among them.

The second blind spot is the link between the enums and the table. `keyName` is checked for a few chosen enumerators, `StringKey::Cmdline` among them, by comparing with a literal. Such a check says what the name is, but not that a descriptor of that name exists. An enum key whose descriptor is missing or spelled differently could pass it. The three enums in the header hold 24, 3 and 13 keys, which makes 40 names, and the header speaks of six switches, so together they should account for 46 entries.

I could add one sample row per descriptor, but that copies the table into the test and leaves a new entry uncovered until someone remembers its row. Walking the table is better, because the argument can be built from the descriptor itself. A switch is passed as its bare name, and any other key as its name followed by `=1`. The result must carry the name I started from. For `CMDLINE` this means that `CMDLINE=1` has to come back as `CMDLINE`. If an earlier entry took it, the failure message would show the argument in question.

The same walk can pin the other half of the rule, that a key needs a value. Today the row for `STATIC` shows this for one key. I cannot simply expect null for each bare name, because `/lang` on its own is legitimately picked up by `/l`. The correct condition is therefore weaker: a bare key may match nothing or some other entry, but not itself. For bare `CMDLINE` a null result passes, and for bare `/lang` the result `/l` passes too. I do not add the mirrored rule for switches with a value, since a prefix switch accepts whatever follows its name.

For the enums I collect the names by counting from zero up to the last enumerator of each type, which works because none of the enumerators has an explicit value. The table does not keep the order of the enums, so I sort both sides before comparing. Comparing sorted vectors rather than sets also exposes a duplicated name, which a set would hide. The number of entries left over must be six. The limit of this approach is that an enumerator appended after the current last one is outside the range until the test names it. If its descriptor is already in the table, however, the comparison fails and points there.

A few sample rows are still worth adding, because a walk with well-formed names does not try near misses. `/lang:1031` shows that the colon works for a slash key as it does for `INSTALLDIR`, and `/LANG=1031` shows that case is ignored there as well. `/language=1031` is the interesting one: it is not `/lang`, so it should end up at `/l`, which matches any argument beginning with its name. `CMDLINE=INSTALLDIR=C:\x` has to stay with `CMDLINE`, since the name ends at the first separator.

On the rejecting side I want an empty argument, a lone slash, and two names close to a real key. `INSTALL_SILENTLY=1` is longer than `INSTALL_SILENT`, and `INSTALL=1` is shorter than any key that starts that way. Both should give null, because only prefix switches may match on part of an argument. Without these rows, loosening the comparison for ordinary keys to a prefix test could go unnoticed, as `FOO=1` resembles nothing in the table.

The table test already requires `/l` to be the last entry, and its comment explains this by the forms that `/l` takes. I make that reason checkable by asserting that the last descriptor is a switch and carries `kPrefixSwitch`. The existing row for `/lv*` already depends on that behaviour, so this states a fact the tests rely on rather than a new demand.

The opening comment describes the tests one by one, so it has to mention the two new ones and say that order matters to the walk as well. The new code uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `InstallKeys.h` for the latter two. No expectation that stands today is relaxed, and the production code needs no change. What remains to be confirmed by running the tests is that the entries without a sample row really are reachable, which the matching rule and the table's documented order make very probable.

@@ -1,10 +1,16 @@
 /*
  * Checks the table of installer keys and the text built from them. One test feeds sample arguments
  * to matchArgument and compares the descriptor that comes back, another pins positions, export
- * flags and enum names in the table, and the last covers msiPropertyItem. Matching takes the first
- * fitting entry, so the order pinned by the second test decides results in the first.
+ * flags and enum names in the table, and the last covers msiPropertyItem. Two more walk the whole
+ * table: each entry must be reached by its own name, and the keys that take a value must be those
+ * of the three enums. Matching takes the first fitting entry, so the order pinned by the second
+ * test decides results in the first and in the walk over the names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/InstallKeys.h"
 
@@ -24,6 +30,10 @@
         {"/l", "/l"},
         {"/lang=1031", "/lang"},
         {"/lang", "/l"},  // without a value it is a log switch
+        {"/LANG=1031", "/lang"},
+        {"/lang:1031", "/lang"},
+        {"/language=1031", "/l"},  // not the key "/lang", so the prefix switch takes it
+        {"CMDLINE=INSTALLDIR=C:\\x", "CMDLINE"},  // the name ends at the first separator
         {"install_silent=Enable", "INSTALL_SILENT"},
         {"INSTALLDIR=C:\\Program Files\\Quor", "INSTALLDIR"},
         {"INSTALLDIR:C:\\x", "INSTALLDIR"},
@@ -32,6 +42,10 @@
         {"STATIC", nullptr},  // a key needs a value
         {"/s=1", nullptr},    // a switch takes none
         {"FOO=1", nullptr},
+        {"INSTALL_SILENTLY=1", nullptr},  // a key is not matched by prefix
+        {"INSTALL=1", nullptr},
+        {"", nullptr},
+        {"/", nullptr},
         {"C:\\log.txt", nullptr},
         {"=x", nullptr},
     };
@@ -61,6 +75,8 @@
     // "/l" also takes forms such as "/lv*" and a bare "/lang", so it comes last, after the more
     // specific "/lang".
     EXPECT_EQ(list.back().name, "/l");
+    EXPECT_TRUE(list.back().isSwitch());
+    EXPECT_TRUE(list.back().has(KeyDescriptor::kPrefixSwitch));
     std::vector<std::string> exported;
     for (const KeyDescriptor& d : list)
         if (d.has(KeyDescriptor::kExported)) exported.push_back(d.name);
@@ -70,6 +86,43 @@
     EXPECT_EQ(keyName(StringKey::Cmdline), std::string("CMDLINE"));
 }
 
+TEST(InstallKeys, EachDescriptorIsReachedByItsOwnName) {
+    const auto& list = installKeyDescriptors();
+    for (const KeyDescriptor& d : list) {
+        const std::string argument = d.isSwitch() ? d.name : d.name + "=1";
+        const KeyDescriptor* found = matchArgument(list, argument);
+        ASSERT_NE(found, nullptr) << argument;
+        EXPECT_EQ(found->name, d.name) << argument;
+        if (!d.isSwitch()) {
+            // Without a value the key must not match; another entry may, as "/l" does for "/lang".
+            const KeyDescriptor* bare = matchArgument(list, d.name);
+            EXPECT_TRUE(!bare || bare->name != d.name) << d.name;
+        }
+    }
+}
+
+// Appends the names of an enum's keys, from its first enumerator to the given last one.
+template <typename Key>
+void appendKeyNames(Key last, std::vector<std::string>& names) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) names.push_back(keyName(static_cast<Key>(i)));
+}
+
+TEST(InstallKeys, ValuedKeysAreThoseOfTheEnums) {
+    const auto& list = installKeyDescriptors();
+    std::vector<std::string> expected;
+    appendKeyNames(BoolKey::TestRetrySplashDialog, expected);
+    appendKeyNames(IntKey::TestConfigFileErrors, expected);
+    appendKeyNames(StringKey::Cmdline, expected);
+    std::vector<std::string> valued;
+    for (const KeyDescriptor& d : list)
+        if (!d.isSwitch()) valued.push_back(d.name);
+    EXPECT_EQ(list.size() - valued.size(), 6u);
+    // The table does not keep the order of the enums. Sorting still leaves a duplicate visible.
+    std::sort(expected.begin(), expected.end());
+    std::sort(valued.begin(), valued.end());
+    EXPECT_EQ(valued, expected);
+}
+
 TEST(InstallKeys, PackagePropertiesKeepQuotesAsGiven) {
     EXPECT_EQ(msiPropertyItem("INSTALLDIR", "C:\\Q"), " INSTALLDIR=\"C:\\Q\"");
     // A quote inside the value is doubled, so a"b becomes a""b between the outer quotes.
